The tests for actions on conversation rows mostly look at one or two positions of the list. A pin, a rename or a refused action could disturb the remaining rows, and those checks would still pass. Please have the filter search, pin toggle and failed action tests compare the complete order of the shown rows after the actions whose positions they check. A delete that the server accepts, started from the view model, also needs a test: the row goes, the others keep their order, and the screen's state follows, with and without a filter.

The tests in question read the list through `idAt`, which returns the id of one shown row. In the filter test, after `setPinned` on `s239`, only rows 0 and 1 are compared. After `s7` is renamed into the filter, only row 3 is compared. After `s4` is renamed out of it, only the number of matches is compared. Each of these checks is true of a correct list, but it is also true of several wrong ones.

Take the pin as an example. The matches before it are `pinned`, `s4`, `s59`, `s129` and `s239`, and the correct order afterwards is `s239`, `pinned`, `s4`, `s59`, `s129`. If the move went wrong and gave `s239`, `pinned`, `s59`, `s4`, `s129`, the present lines would accept it, because rows 0 and 1 are right. Comparing the whole list rejects it and prints where the two lists differ. This matters because a pin moves a row through both the source model and the filter, and a faulty move could easily displace its neighbours.

The failed action test has the same weakness. It compares row 1 with `b`, then the title and the pin state of that row. A list that had become `b`, `b` would pass all of these. With the full comparison the expected list is `a`, `b`, so a lost or doubled row shows up whichever of the three actions was refused. The checks on the title, the pin state and the view stay as they are, since ids alone say nothing about them.

The filter test already contains what I need: a loop that collects the ids of the shown rows into a `QStringList` and compares it with an expected list. I could repeat that loop after each action, but it would soon hide the steps of the test. I prefer to move it into `Screen` as `shownIds`, next to `idAt`, and build it on `idAt` so that the role is named in one place.

The one decision in that helper is its bound. The present loop runs up to `s.view.matchCount()`, which is the view model's own report of how many rows match. I take `rowCount()` of the model instead, because that is what a list view would draw. If the two numbers ever differed, a loop bounded by `matchCount()` could leave out a surplus row, while the helper returns it. The separate `matchCount()` comparisons remain, so the property is still tested as well.

The expected lists follow from the rule that pinned rows come first and then the newest activity. `s239` is more recent than the row called `pinned`, so it goes on top, as the test already expects. Renaming `s7` puts it between `s4` and `s59`, which gives six ids. Renaming `s4` to "Plain" then takes it out and leaves `s239`, `pinned`, `s7`, `s59`, `s129`. A rename is not meant to move anything else, and these lists now say so.

In the pin toggle test there are two rows, and each check names only the top one. After `a` is unpinned the order stays `a`, `b`, because `a` has the newer activity. After `b` is pinned it becomes `b`, `a`. Both comparisons still have to run right after the call, with no wait in between, since the test is about the row changing before the server answers. `shownIds` only reads the model and never enters the event loop, so that property is kept.

The accepted delete needs a test of its own. I use three rows, `a`, `b` and `c`, and start with the filter "beta", so that `b` is the single match. Deleting it should empty the shown rows and give the state "noMatch", because two conversations are still listed and there is no older page to search. Clearing the filter must then show `a`, `c`. Deleting `a` leaves `c` with the state "list", and deleting `c` leads to "empty". One run thus covers both the filtered and the unfiltered delete.

Timing needs some care here. I should not assume whether the row leaves the list before or after the server answers, so the test waits for the state and separately for the request to `/v1/sessions/b`. It then checks that the method is `DELETE`, which is how the loopback backend takes a row off its list. A delete that succeeds must not report a failure either, so a spy on `actionFailed` has to stay at 0. I read it after a short pause at the end, because a late report would otherwise be missed.

Nothing in the program itself has to change for this. All the expectations come from the documented behaviour of the view model and from what the existing checks already establish. The expected lists with several ids need parentheses around them, since the commas inside the braces would otherwise split the arguments of `QCOMPARE`.

@@ -73,6 +73,15 @@
     QString idAt(int row) const
     {
         return view.rows()->index(row, 0).data(SessionListModel::SessionIdRole).toString();
+    }
+    // The ids of all shown rows from top to bottom. The model's own row count bounds the loop and
+    // not matchCount(), so a row too many or too few shows even if the property is right.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < view.rows()->rowCount(); ++row)
+            ids << idAt(row);
+        return ids;
     }
     // Finds the role by the name QML binds to, so the names are tested along with the values. A
     // name the model doesn't have asks for role -1.
@@ -340,23 +349,20 @@
         QCOMPARE(s.view.matchCount(), 5);
         QCOMPARE(searching.size(), 2);
         const QStringList expected { u"pinned"_s, u"s4"_s, u"s59"_s, u"s129"_s, u"s239"_s };
-        QStringList ids;
-        for (int row = 0; row < s.view.matchCount(); ++row)
-            ids << s.idAt(row);
-        QCOMPARE(ids, expected);
+        QCOMPARE(s.shownIds(), expected);
         QCOMPARE(s.roleAt(0, "pinned").toBool(), true);
 
         // A pin moves the row among the matches (the newer pinned one first); a rename into or
-        // out of the filter shows it.
+        // out of the filter shows it. The other matches keep their order each time.
         QVERIFY(await(s.controller.setPinned(u"s239"_s, true)));
-        QCOMPARE(s.idAt(0), u"s239"_s);
-        QCOMPARE(s.idAt(1), u"pinned"_s);
+        QCOMPARE(s.shownIds(), (QStringList { u"s239"_s, u"pinned"_s, u"s4"_s, u"s59"_s, u"s129"_s }));
         QVERIFY(await(s.controller.rename(u"s7"_s, u"Needle too"_s)));
         QCOMPARE(s.view.matchCount(), 6);
-        // The two pinned rows and s4 stand before it.
-        QCOMPARE(s.idAt(3), u"s7"_s);
+        // The two pinned rows and s4 stand before s7.
+        QCOMPARE(s.shownIds(), (QStringList { u"s239"_s, u"pinned"_s, u"s4"_s, u"s7"_s, u"s59"_s, u"s129"_s }));
         QVERIFY(await(s.controller.rename(u"s4"_s, u"Plain"_s)));
         QCOMPARE(s.view.matchCount(), 5);
+        QCOMPARE(s.shownIds(), (QStringList { u"s239"_s, u"pinned"_s, u"s7"_s, u"s59"_s, u"s129"_s }));
 
         // No match anywhere, every page searched.
         s.view.setFilterText(u"haystack"_s);
@@ -600,7 +606,7 @@
         else
             QVERIFY(!failed.first().first().toString().isEmpty());
         // The list is as it was, and it stays shown.
-        QCOMPARE(s.idAt(1), u"b"_s);
+        QCOMPARE(s.shownIds(), (QStringList { u"a"_s, u"b"_s }));
         QCOMPARE(s.roleAt(1, "displayTitle").toString(), u"Beta"_s);
         // A pin shows before the server answers, as togglePinFlipsTheRow checks, so for that
         // action this proves that the change is taken back.
@@ -608,6 +614,37 @@
         QCOMPARE(s.view.view(), u"list"_s);
     }
 
+    // A delete that the server takes removes the row it names and leaves the others in their
+    // order. The screen's state follows: first no match is left, in the end no conversation.
+    void removeDeletesTheRow()
+    {
+        Screen s;
+        s.backend.add(SessionsBackend::row(u"a"_s, u"2026-03-03T10:00:00Z"_s, false, u"Alpha"_s));
+        s.backend.add(SessionsBackend::row(u"b"_s, u"2026-03-02T10:00:00Z"_s, false, u"Beta"_s));
+        s.backend.add(SessionsBackend::row(u"c"_s, u"2026-03-01T10:00:00Z"_s, false, u"Gamma"_s));
+        QVERIFY(await(s.controller.loadInitial()));
+        QSignalSpy failed(&s.view, &ConversationListViewModel::actionFailed);
+
+        s.view.setFilterText(u"beta"_s);
+        QCOMPARE(s.shownIds(), QStringList { u"b"_s });
+        s.view.remove(u"b"_s);
+        QTRY_COMPARE(s.view.view(), u"noMatch"_s);
+        QCOMPARE(s.shownIds(), QStringList());
+        QTRY_COMPARE(s.backend.server.requestsTo(u"/v1/sessions/b"_s).size(), 1);
+        QCOMPARE(s.backend.server.requestsTo(u"/v1/sessions/b"_s).first().method, QByteArray("DELETE"));
+        s.view.setFilterText(QString());
+        QCOMPARE(s.shownIds(), (QStringList { u"a"_s, u"c"_s }));
+
+        s.view.remove(u"a"_s);
+        QTRY_COMPARE(s.shownIds(), QStringList { u"c"_s });
+        QCOMPARE(s.view.view(), u"list"_s);
+        s.view.remove(u"c"_s);
+        QTRY_COMPARE(s.view.view(), u"empty"_s);
+        // The pause gives a wrong report of a failure time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(failed.size(), 0);
+    }
+
     void togglePinFlipsTheRow()
     {
         Screen s;
@@ -618,13 +655,13 @@
         // Read right after the call, before the event loop could bring an answer: the row changes
         // first and the request follows.
         QCOMPARE(s.roleAt(0, "pinned").toBool(), false);
-        QCOMPARE(s.idAt(0), u"a"_s); // newer activity stays first
+        QCOMPARE(s.shownIds(), (QStringList { u"a"_s, u"b"_s })); // newer activity stays first
         QTRY_COMPARE(s.backend.server.requestsTo(u"/v1/sessions/a"_s).size(), 1);
         QCOMPARE(s.backend.server.requestsTo(u"/v1/sessions/a"_s).first().json(),
             (QJsonObject { { u"pinned"_s, false } }));
         s.view.togglePin(u"b"_s);
         // b is now the one pinned row and goes above a, although a is newer.
-        QCOMPARE(s.idAt(0), u"b"_s);
+        QCOMPARE(s.shownIds(), (QStringList { u"b"_s, u"a"_s }));
         // An id that isn't listed has no pin state to flip, so no request goes out.
         s.view.togglePin(u"unknown"_s);
         QTest::qWait(50);
